Leaving full screen should give the player back the window they had. Today only its size is kept: the window returns in the middle of the desktop, wherever it stood before. It should come back to its old position, also when full screen is switched on and off in quick succession. If the desktop's mode has changed meanwhile, the default position is fine.

A window that cannot be made must not end the game either. If a switch fails, the game should return to the mode it was in, and if starting in full screen fails, it should open windowed at the given size.

The full-screen toggle makes a new window each time, and the only thing it carries over from the old windowed one is its size. In toggleFullScreen, windowedSize takes getSize() when the game is not full screen, and create later builds the windowed sf::VideoMode from it. The position is never read, so it is gone as soon as the old window is.

SFML's create takes a mode, a title, a style and context settings, but no position. On X11 it asks for a framed window in the middle of the desktop. A player who has moved the window to a corner therefore finds it in the centre after two presses of the full-screen key, and has to drag it back every time.

The same function has a second way to lose the window. By the time create reports failure, sf::RenderWindow::create has already closed the old window, and toggleFullScreen simply returns. The game then has no window at all, although the mode it came from was working a moment earlier. On top of that, create sets fullScreen before it checks isOpen, so the flag names a mode that was never reached.

Take a 512x480 window at (40, 60) on a 1920x1080 desktop. Under the present lines, going to full screen stores 512x480, and coming back creates a window of that size that SFML centres at about (704, 300). With the change, the toggle also stores (40, 60), and create moves the new window there with setPosition once it is open.

For the failing case, start from the same window and suppose that the full-screen one does not open. At present fullScreen becomes true, create returns false, and toggleFullScreen leaves the game without a window. With the change, fullScreen stays false, so the second call, create(fullScreen), asks for the windowed mode again. The window returns at 512x480 and at (40, 60), because the position was stored before the attempt.

That fallback is short only because fullScreen is now set after the isOpen check. Until a create succeeds, the flag still names the former mode, so create(!fullScreen) followed by create(fullScreen) reads as the other mode and then the old one. If both fail, the function returns as it does today and the game has no window, which is the honest result.

open gets the matching rule. It currently returns whatever create(startFullScreen) gives, so a failed full-screen start means no game, even though windowedSize is already set and a plain window might work. It now tries create(false) in that case. The declared contract, false when no window opened, still holds. A caller that asked for full screen can now get true with fullScreen false, and that is the one difference it may notice.

The position needs somewhere to live between the two toggles. A private member beside windowedSize would be the most natural home, but the class declaration would have to change for a detail that no other file needs. A std::optional in the unnamed namespace does the job, since the program has one game window. open resets it, so a window opened later in the same process, for example by a test, does not inherit the position of an earlier one.

Reading the position when the toggle happens is better than following moves through events. SFML has no event for a moved window, so following them would mean asking for the position on every pass. getPosition and setPosition are meant to use the same coordinates with the frame accounted for, so a round trip should not drift. That still has to be checked under a real window manager.

Quick toggles need care. KeyboardGrab counts the F11 presses that arrive while the window is being remade, so the game can go back to full screen almost immediately after returning from it. The window manager carries out a move in its own time, so a position read at that moment may still be the centred one, and storing it would bring the bug back. For this reason a position read within 500 ms of our own move is ignored and the stored one is kept.

The cost of that rule is small. A player who drags the window and presses the key again within half a second of its return gets the earlier position back. I prefer that to occasionally forgetting the position altogether, and waiting for the move to be confirmed would hold up the toggle.

The desktop can also change while the game is full screen, for instance when a monitor is unplugged or the resolution changes. The old coordinates may then lie outside it. Clamping them to getDesktopMode() looks tempting, but that mode probably does not describe a layout of several monitors, so clamping could pull a window off a second screen where it belongs. I store the desktop mode with the position instead. If the two modes differ on return, the position is dropped and SFML's placement stands.

The move happens inside create, right after the check that the window is open and before the key-repeat setting and the rest of the setup. The player may see the window appear in the centre for an instant before it moves, because SFML offers no way to pass a position at creation. Only the windowed mode is moved; a full-screen window keeps the place SFML gives it. A game that starts in full screen has no stored position, so its first return to a window is centred as before.

A test on a real or virtual display should open a window, move it, toggle twice and compare getPosition() with the value read before. A second one should toggle four times without a pause and expect the same position. It is also worth checking that a window opened afterwards starts at the default position. The failure paths are harder to provoke, because they need window creation to fail, so those probably rest on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "shell/World.h"
 
@@ -19,6 +20,49 @@
 unsigned windowBits() {
   const unsigned desktop = sf::VideoMode::getDesktopMode().bitsPerPixel;
   return desktop >= 24 ? 32 : desktop;
+}
+
+// Where the player had the window when it last went full screen. SFML asks for the middle
+// of the desktop for each window it makes, so the one made on coming back from full screen
+// has to be moved to where the old one was.
+struct WindowedPlace {
+  sf::Vector2i position;  // as getPosition() gives it and setPosition() takes it
+  sf::VideoMode desktop;  // the desktop's mode then
+  // When a new window was last moved there.
+  std::chrono::steady_clock::time_point moved{};
+};
+
+// None until the window first goes full screen. The program has one game window; open()
+// forgets the place of any before it.
+std::optional<WindowedPlace> windowedPlace;
+
+// The window manager moves a window in its own time: for this long after a move was asked
+// for, the window may still say it is in the middle.
+constexpr auto kMoveSettles = std::chrono::milliseconds(500);
+
+// Notes where the window is, before it goes full screen. One that came back only just now
+// (full screen asked for again at once) keeps the place already noted.
+void rememberPlace(const sf::RenderWindow& window) {
+  const auto now = std::chrono::steady_clock::now();
+  if (windowedPlace && now - windowedPlace->moved < kMoveSettles) {
+    return;
+  }
+  windowedPlace = WindowedPlace{window.getPosition(), sf::VideoMode::getDesktopMode()};
+}
+
+// Moves a window just made to the place noted, if there is one. On a desktop whose mode
+// has changed since, the place may be out of sight: it is forgotten, and the window stays
+// where SFML put it.
+void putBack(sf::RenderWindow& window) {
+  if (!windowedPlace) {
+    return;
+  }
+  if (sf::VideoMode::getDesktopMode() != windowedPlace->desktop) {
+    windowedPlace.reset();
+    return;
+  }
+  window.setPosition(windowedPlace->position);
+  windowedPlace->moved = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
 
 bool GameWindow::open(sf::Vector2u size, bool startFullScreen) {
   windowedSize = size;
+  windowedPlace.reset();
   if (!worldImage.create(World::kWidth, World::kHeight)) {
     return false;
   }
@@ -46,7 +91,11 @@
   // the window's pixels. The world image starts with the view that gives the same picture
   // as a 512x480 window's default view, scaled.
   worldImage.setView(sf::View(sf::FloatRect(0, 0, World::kWindowWidth, World::kWindowHeight)));
-  return create(startFullScreen);
+  if (create(startFullScreen)) {
+    return true;
+  }
+  // No full-screen window to be had: the game is played in a window of `size` instead.
+  return startFullScreen && create(false);
 }
 
 bool GameWindow::create(bool full) {
@@ -59,9 +108,13 @@
     sf::RenderWindow::create(sf::VideoMode(windowedSize.x, windowedSize.y, windowBits()), kTitle,
                              sf::Style::Default, settings);
   }
-  fullScreen = full;
+  // Without a window `fullScreen` still tells the mode before, for the caller to go back to.
   if (!sf::RenderWindow::isOpen()) {
     return false;
+  }
+  fullScreen = full;
+  if (!full) {
+    putBack(*this);
   }
   // Each new window starts with the desktop's auto-repeat on, which would make a key held
   // into many presses.
@@ -80,10 +133,13 @@
 void GameWindow::toggleFullScreen() {
   if (!fullScreen) {
     windowedSize = getSize();
+    rememberPlace(*this);
   }
   const sf::View view = worldImage.getView();
-  // A new window in the same GL context group: the textures live on.
-  if (!create(!fullScreen)) {
+  // A new window in the same GL context group: the textures live on. The old window is gone
+  // even when the new one cannot be made: then the mode it had is made again, as
+  // `fullScreen` changes only with a window that opened.
+  if (!create(!fullScreen) && !create(fullScreen)) {
     return;
   }
   setView(view);
